The placeholder code table accepts a badly typed entry without complaint. Leave out the comma between a code and its description, drop a closing percent sign, list a code twice or leave a stray space in a description, and the program still builds, and users meet the broken row in the code picker. Descriptions are also the text looked up for translation, so an extra space there matters. Please make the build fail, with a message naming the broken rule, when an entry has one of these mistakes. The codes, descriptions and their order must stay as they are.

The table is a local array of C string pairs, which a loop turns into `Code_Row` values through `QString::fromUtf8`. Nothing between the array and the loop looks at what the strings contain. The type of `rows` only limits a row to at most two pointers, so any row with one or two literals is acceptable to the compiler. The table is edited by hand, and several typing mistakes in it therefore survive until somebody looks at the result.

The worst of these is a forgotten comma. If the first row is typed as `{"%UserName%" "Current username"}`, the compiler joins the two literals into one. `r[0]` becomes `%UserName%Current username`, and `r[1]` is a null pointer because the second element is not initialised explicitly. `QString::fromUtf8` accepts a null pointer and returns a null string, so today the loop pushes a row with a nonsense code and an empty description. Nothing crashes, and the program has simply lost a usable `%UserName%` entry.

Other mistakes are just as quiet. A code typed as `%UniqueID` without its closing percent sign is a perfectly good string. A second row for `%UserName%` gives two rows with the same code, and since a row's position in the vector is its table row in the picker, both would take up a place there. A space at the end of one literal and another at the start of the next gives a doubled space, which is hard to spot in a split description. Because the description itself is passed to the translation, that space also changes the text that is looked up.

Everything needed to catch these mistakes is known at compile time, so I want the compiler to do it. I declare `rows` as `static constexpr` and put three `static_assert` declarations directly after the array, one for the form of the codes, one for repeated codes and one for the descriptions. Separate assertions let each carry a message that says which rule is broken. They do not say which row is at fault, but the row is normally the one just typed, so I accept that.

The alternative that the code suggests is to check inside the loop, where each row is visited anyway. I do not want that, because the loop runs in the user's process and there is no good response to a bad row there. Skipping the row would shift the position of the rows after it, and stopping the program over a typing mistake would be far too harsh. A unit test over `Code_Table()` could catch the same things, and tests already iterate over it, but a check beside the literals reports the mistake before anything runs.

For a code, `Is_Code` requires a percent sign, at least one ASCII letter, a second percent sign and then the end of the string. The joined string from the first example passes the first percent sign, the letters and the second percent sign, but then meets `C` instead of the terminator, so it is rejected. `%UniqueID` is rejected because the scan over the letters stops at the terminator and not at a percent sign. `%%` is rejected because there are no letters. Digits and underscores are refused too, which is a deliberate choice to keep the rule strict. Whoever needs them later can widen `Is_Letter` in one place.

For a description, `Is_Description` rejects a null pointer first, and then walks the text while remembering the previous character. That variable starts as a space, so a leading space is treated like a doubled one, and an empty string fails the final comparison together with text that ends in a space. One kind of mistake stays out of reach: if both pieces of a split description lack the space, the words run together, and no simple rule can tell that from a real word. The comment above the array already asks for the trailing space, and I add there that this case still compiles.

Repeated codes are found by comparing each pair of rows once with `Same_Text`. The comparison is exact and case-sensitive, so two codes that differ only in letter case count as different. The number of comparisons grows with the square of the table size, but the header describes 39 codes, which is trivial work for a compiler. The helpers take the array by reference with its length as a template parameter, so adding a row still needs no count to be updated. The only new include is `<cstddef>`, for `std::size_t`.

The helpers use loops and local variables in `constexpr` functions, which needs C++14. The project probably builds with at least that, but its language setting should be confirmed. I avoid `std::string_view` so that the code does not depend on C++17. The helpers sit in an unnamed namespace, and the signature of `Code_Table()` does not change, so the code picker and the tests keep receiving the same constant reference with the same strings in the same order.

An ordinary runtime test cannot exercise a failing `static_assert`, because the file would not compile. The rejections are best confirmed by temporarily breaking one row for each rule: the missing comma, the missing percent sign, the repeated code and the doubled space. A runtime test should pin down what must not move, namely that the table has 39 rows and that `%UserName%` comes first with `Current username`, while `%UniqueID%` comes last with its present description.

@@ -2,15 +2,86 @@
  * Supplies the placeholder codes and their English descriptions as one ordered table, built at the
  * first call and shared by later callers. The literals are turned into strings once, and callers
  * receive a constant reference to the same vector. Nothing here replaces a code with its value;
- * the table only names the codes and explains them.
+ * the table only names the codes and explains them. A row whose code is malformed or repeated, or
+ * whose description is empty or has stray spaces, does not compile.
  */
 #include "messaging/code_table.h"
 
+#include <cstddef>
+
 namespace Module_Messages {
+
+// The compiler runs these checks over the literals of the table below, so a mistake in a row stops
+// the build and a correct table costs nothing at run time.
+namespace {
+
+constexpr bool Is_Letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A code is one or more ASCII letters between two percent signs, with nothing around them.
+constexpr bool Is_Code(const char* text) {
+    if (text == nullptr || *text != '%')
+        return false;
+    const char* p = text + 1;
+    while (Is_Letter(*p))
+        ++p;
+    return p != text + 1 && p[0] == '%' && p[1] == '\0';
+}
+
+// The pointer is null when the comma after the code is forgotten. Starting with a space as the
+// previous character rejects a leading space and, at the end, an empty text.
+constexpr bool Is_Description(const char* text) {
+    if (text == nullptr)
+        return false;
+    char previous = ' ';
+    for (; *text != '\0'; ++text) {
+        if (*text == ' ' && previous == ' ')
+            return false;
+        previous = *text;
+    }
+    return previous != ' ';
+}
+
+constexpr bool Same_Text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool All_Codes_Valid(const char* const (&rows)[N][2]) {
+    for (const auto& r : rows)
+        if (!Is_Code(r[0]))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool All_Codes_Differ(const char* const (&rows)[N][2]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (Same_Text(rows[i][0], rows[j][0]))
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool All_Descriptions_Valid(const char* const (&rows)[N][2]) {
+    for (const auto& r : rows)
+        if (!Is_Description(r[1]))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 // The vector is a function-local static, so the reference stays valid after the call and callers
 // need no copy of their own. Its order is the order of display: the code picker uses a row's
-// position in the vector as its table row, so moving an entry here moves it there.
+// position in the vector as its table row, so moving an entry here moves it there. A repeated code
+// would take up two rows, so the build refuses it.
 const std::vector<Code_Row>& Code_Table() {
     // The lambda runs once, when control first reaches this line. The language makes other threads
     // that arrive meanwhile wait until the table is complete.
@@ -18,8 +89,9 @@
         // Each entry is a pair of code and description. Long descriptions are split into adjacent
         // literals that the compiler joins, so each piece needs its own trailing space and a comma
         // between pieces would start a new element. The picker passes the description itself to
-        // the translation, so rewording one also changes the text that is looked up.
-        static const char* const rows[][2] = {
+        // the translation, so rewording one also changes the text that is looked up. The checks
+        // after the array catch a doubled space between pieces, but a missing one still compiles.
+        static constexpr const char* rows[][2] = {
             {"%UserName%", "Current username"},
             {"%PatientFirstName%", "Patient's first name"},
             {"%PatientFatherName%", "Patient's father name"},
@@ -83,9 +155,14 @@
              "weight is entered."},
             {"%UniqueID%", "Returns a long, never-repeating number."},
         };
+        static_assert(All_Codes_Valid(rows),
+                      "each code must be ASCII letters between two percent signs");
+        static_assert(All_Codes_Differ(rows), "a code is listed more than once");
+        static_assert(All_Descriptions_Valid(rows),
+                      "each description needs text without leading, trailing or doubled spaces");
         std::vector<Code_Row> out;
-        // The loop takes its length from the array, so a new pair needs no count to be changed
-        // here.
+        // The checks and the loop take their length from the array, so a new pair needs no count
+        // to be changed here.
         for (const auto& r : rows)
             out.push_back({QString::fromUtf8(r[0]), QString::fromUtf8(r[1])});
         return out;
